The sequence tests exercise scaled waits, tween waits and waits on another sequence, but they do not touch the rest of what a sequence offers. Real-time waits and next-frame waits are untested, and so are stopping a run by hand and stopping all runs of a host. It is also unchecked whether a body goes on when the tween or sequence it waits for is stopped early. A regression there would pass unnoticed. Please cover these behaviours, including that real-time waits proceed at time scale zero and that stopping one host's sequences leaves another host's alone.

The Host component in this file provides coroutine bodies that append numbers to steps, and the tests read steps to see how far a body got. Counting is the general-purpose body, and it waits with WaitForSeconds, which follows scaled time. The other bodies wait for a tween, for another sequence or, in DestroysItsHost, for a WaitForSeconds of zero. None of them uses WaitForRealSeconds or NextFrame, although Sequence.h declares both as public awaitables.

The stopping side has a similar gap. The tests end a run by letting it finish, by destroying its host or by deactivating the object. SequenceHandle also has Stop(), and Component has StopAllSequences(), and both are ordinary calls that a component author can make. If StopAllSequences() reached the runs of another component, or if Stop() left a waiting body suspended for good, these tests would not show it.

The last case is awkward to test at present because of how WaitsForOther is written. It awaits the result of StartSequence(Counting(0.05f)) directly, so the handle of the inner run exists only as a temporary inside the coroutine. A test holds the outer handle but has no way to reach the inner one. I therefore want Host to keep that handle in a member named inner and let WaitsForOther await the member. The body still starts the same sequence and awaits the same handle, so the normal path keeps its order of marks.

I considered having the test start Counting itself and pass the handle into a new body as a parameter. That would work, but it adds a second body that does almost what WaitsForOther does. Storing the handle costs one member and one extra statement. It is also safe to await the member, because SequenceHandle only carries an id and inner is not reassigned while the outer body is suspended.

For the new waits I add two bodies. CountingRealTime has the same shape as Counting but uses WaitForRealSeconds, so its marks read the same way. CountingFrames records 1 at once and then one more number after each NextFrame, up to a given last value. I prefer a separate real-time body to a flag on Counting, since the flag would put a branch at both waits and make the existing calls harder to read.

The real-time test sets the time scale to 0 and starts CountingRealTime(0.1f). At the fixture's default of 60 frames per second, 0.1 s is 6 frames. I step 8 frames and expect 1, 2, then another 8 and expect 1, 2, 3 with the handle no longer running. The two spare frames absorb rounding in the accumulated float clock. They cannot hide an early resume of the second wait, because that wait cannot be over before about frame 12. The same steps with Counting would stay at 1, because a scaled wait is held at time scale 0.

For NextFrame the property worth pinning is that one frame gives exactly one resume, regardless of the frame's length. I start CountingFrames(4), step one frame of 0.001 s and expect 1, 2, then one frame of 0.5 s and expect 1, 2, 3. The last value has to be 4 and not 3. With 3, a body that resumed twice in the long frame would already have run out of numbers, and the error would be invisible. One ordinary frame then adds the 4 and ends the run.

The test for StopAllSequences() needs two hosts. The first host has two runs, Counting(0.1f) and CountingRealTime(0.1f), so its steps hold 1, 1 from their first steps. The second host runs Counting(0.1f). After the first host stops its runs and one frame has passed, RunningCount() should be 1 and the second host's handle should still be running. After 20 frames in total, the first host must still hold 1, 1 and the second must have reached 1, 2, 3, since its two waits need only about 12 frames.

The remaining test covers waits that are cut short. WaitsForTween scales to 2 over 0.1 s and records the truncated x scale. I step 3 frames, check that steps is empty, and kill the tweens of the transform, which should report 1. Killing leaves the scale where it is, below 2, so the body should record 1 after it resumes. That value also separates a killed tween from a completed one, which would give 2.

The second half of that test uses the stored handle. In the normal course WaitsForOther gives 1, 2, 3, 9, because the inner Counting finishes before the outer body records 9. When inner is stopped right after the start, the inner run leaves only its first mark, and the outer body should go on to give 1, 9. Two frames are enough for that. They are fewer than the 3 frames that the inner 0.05 s wait takes, so an ordinary finish cannot be the reason why the outer body resumed.

I read handles and counts only after at least one frame has passed since a stop. Whether the scheduler drops a stopped run inside the call or at its next tick is probably an implementation detail, and the header does not promise either. Requiring an immediate result would pin more than is documented. For the same reason I do not test what happens to an inner sequence when the outer one is stopped.

The comment at the top of the file also needs a small correction. It presents the handle as a way to ask whether a run is still going, and RunningCount() as a check for a host that is gone. Both now serve the stopping tests as well, so the comment should say so. No existing expectation changes, and nothing outside this test file is affected.

@@ -1,8 +1,9 @@
 /*
  * Drives coroutine sequences on a Host component and checks how they advance, wait and stop. The
  * Host's bodies append numbers to steps; a test starts one, moves time on with Frames(), and reads
- * steps to see how far the body got. The returned handle tells whether that run is still going,
- * and RunningCount() shows whether anything is left once a host is gone.
+ * steps to see how far the body got. The returned handle tells whether that run is still going
+ * and can stop it, and RunningCount() shows how many runs are left once a host is gone or has
+ * stopped its own.
  */
 #include "EngineFixture.h"
 
@@ -17,6 +18,7 @@
 
 struct Host : ComponentOf<Host> {
     std::vector<int> steps;
+    SequenceHandle inner; // the run WaitsForOther waits for, kept so that a test can stop it
 
     Sequence Counting(float wait) {
         // One mark before, between and after the two waits, so steps shows which wait has passed.
@@ -34,8 +36,25 @@
         steps.push_back(int(GetTransform().LocalScale().x));
     }
     Sequence WaitsForOther() {
-        co_await StartSequence(Counting(0.05f));
+        inner = StartSequence(Counting(0.05f));
+        co_await inner;
         steps.push_back(9);
+    }
+    Sequence CountingRealTime(float wait) {
+        // The same marks as Counting, with waits that ignore the time scale.
+        steps.push_back(1);
+        co_await WaitForRealSeconds(wait);
+        steps.push_back(2);
+        co_await WaitForRealSeconds(wait);
+        steps.push_back(3);
+    }
+    Sequence CountingFrames(int last) {
+        // Records 1 at once, then the next number after each frame, up to last.
+        steps.push_back(1);
+        for (int i = 2; i <= last; ++i) {
+            co_await NextFrame{};
+            steps.push_back(i);
+        }
     }
     Sequence DestroysItsHost() {
         steps.push_back(1);
@@ -67,6 +86,21 @@
     EXPECT_EQ(h.steps, std::vector<int>{1});
     Frames(1);
     EXPECT_EQ(h.steps, (std::vector<int>{1, 2}));
+}
+
+TEST_F(EngineTest, NextFrameResumesOncePerFrameWhateverItsLength) {
+    Host& h = GameObject::Create("h").AddComponent<Host>();
+    SequenceHandle s = h.StartSequence(h.CountingFrames(4));
+    EXPECT_EQ(h.steps, std::vector<int>{1});
+    Frames(1, 0.001f);
+    EXPECT_EQ(h.steps, (std::vector<int>{1, 2}));
+    // The body has two numbers left, so a second resume in the long frame would show.
+    Frames(1, 0.5f);
+    EXPECT_EQ(h.steps, (std::vector<int>{1, 2, 3}));
+    EXPECT_TRUE(s.IsRunning());
+    Frames(1);
+    EXPECT_EQ(h.steps, (std::vector<int>{1, 2, 3, 4}));
+    EXPECT_FALSE(s.IsRunning());
 }
 
 TEST_F(EngineTest, SequenceEndsSilentlyWithItsHost) {
@@ -105,6 +139,22 @@
     EXPECT_FALSE(h.StartSequence(h.Counting(0.05f)).IsRunning());
 }
 
+TEST_F(EngineTest, StopAllSequencesEndsTheRunsOfThatHostOnly) {
+    Host& h = GameObject::Create("h").AddComponent<Host>();
+    Host& other = GameObject::Create("other").AddComponent<Host>();
+    h.StartSequence(h.Counting(0.1f));
+    h.StartSequence(h.CountingRealTime(0.1f));
+    SequenceHandle s = other.StartSequence(other.Counting(0.1f));
+    h.StopAllSequences();
+    Frames(1);
+    EXPECT_TRUE(s.IsRunning());
+    EXPECT_EQ(Sequences::RunningCount(), 1u);
+    Frames(19);
+    // Both runs of h made their first mark inside StartSequence and none after the stop.
+    EXPECT_EQ(h.steps, (std::vector<int>{1, 1}));
+    EXPECT_EQ(other.steps, (std::vector<int>{1, 2, 3}));
+}
+
 TEST_F(EngineTest, WaitsForTweensAndOtherSequences) {
     Host& h = GameObject::Create("h").AddComponent<Host>();
     h.StartSequence(h.WaitsForTween());
@@ -117,6 +167,37 @@
     Frames(10);
     EXPECT_EQ(h.steps, (std::vector<int>{1, 2, 3, 9}));
     EXPECT_FALSE(outer.IsRunning());
+}
+
+TEST_F(EngineTest, WaitEndsWhenTheAwaitedTweenOrSequenceIsStopped) {
+    Host& h = GameObject::Create("h").AddComponent<Host>();
+    h.StartSequence(h.WaitsForTween());
+    Frames(3);
+    EXPECT_TRUE(h.steps.empty());
+    // A killed tween stays where it is, short of 2, so the body records 1.
+    EXPECT_EQ(Tweens::Kill(h.GetTransform()), 1);
+    Frames(2);
+    EXPECT_EQ(h.steps, std::vector<int>{1});
+
+    h.steps.clear();
+    SequenceHandle outer = h.StartSequence(h.WaitsForOther());
+    h.inner.Stop();
+    // Two frames are less than the inner wait of 0.05 s, so only the stop can end it.
+    Frames(2);
+    EXPECT_EQ(h.steps, (std::vector<int>{1, 9}));
+    EXPECT_FALSE(outer.IsRunning());
+}
+
+TEST_F(EngineTest, RealTimeWaitRunsAtTimeScaleZero) {
+    Host& h = GameObject::Create("h").AddComponent<Host>();
+    Time::SetTimeScale(0.0f);
+    SequenceHandle s = h.StartSequence(h.CountingRealTime(0.1f));
+    // Each wait takes 6 frames; the other two leave room for rounding of the clock.
+    Frames(8);
+    EXPECT_EQ(h.steps, (std::vector<int>{1, 2}));
+    Frames(8);
+    EXPECT_EQ(h.steps, (std::vector<int>{1, 2, 3}));
+    EXPECT_FALSE(s.IsRunning());
 }
 
 TEST_F(EngineTest, ScaledWaitHoldsAtTimeScaleZeroWhileUnscaledTweenRuns) {
